`run_detached` in the process support code tracks its three pipes as bare `int` pairs. The reader has to remember which index is the read end. Every close is manual, and output is collected by a counter loop that picks its descriptor and string through ternaries. If a later pipe or the fork fails, the exception leaves the pipes already opened behind in the test runner.

Make the pipe handling say which end is meant, and have the runner's descriptors released however the function is left. Captured output, statuses, error texts and the moments at which pipes close in a normal run must stay the same.

`run_detached` opens three pipes, one each for standard input, output and error, and holds them as `int in[2]`, `int out[2]` and `int err[2]`. From there on, each use is an index: `in[0]` and `out[1]` belong to the child, while `in[1]` and `out[0]` belong to the parent. Nothing in the types says so. Because the direction is reversed between input and output, a wrong index looks as reasonable as a right one.

Ownership is just as implicit. `close_fd` takes an `int&`, closes it if it is not negative and stores -1. That is a sound convention, but it works only where somebody remembers to call it. The normal path does: the child's ends are closed after the fork, and the parent's ends are closed during or after the loop. The paths that leave by an exception do not.

There are two such paths in plain sight. `make_pipe` throws when `pipe2` fails, and the three calls run one after the other. Suppose the runner is near its descriptor limit, so that `make_pipe(in)` succeeds and `make_pipe(out)` fails with `EMFILE`. The exception then leaves with `in[0]` and `in[1]` still open. If `fork` fails instead, `pid` is negative, the function throws, and all six descriptors stay open.

In a test runner that matters more than its size suggests. One failed launch is caught as one failed test, and the process carries on with the remaining ones. Descriptors left behind by a launch that failed for lack of descriptors make the next launch more likely to fail as well, so the later failures say little about the programs under test.

The natural cure is to let the language do the closing. I want a small class, `PipeEnd`, that owns one descriptor, closes it in its destructor, and still has an explicit `close()` with the semantics of `close_fd`. A `Pipe` is then two of them, named `read_end` and `write_end`, and `make_pipe` returns one instead of filling an array. The index convention and the manual cleanup go away together.

I considered keeping the arrays and adding `close_fd` calls before each `throw`, or a `try` block around the whole body. Either would plug the leak, but the first needs a different list of closes at each exit, and the second adds a seventh place that must know about the six descriptors. Neither makes `in[1]` easier to read. Owning types solve both problems with one mechanism.

`PipeEnd` has its copy operations deleted, since two owners of one descriptor would close it twice. That also means it has no move operations, and it needs none: `make_pipe` returns a `Pipe` built directly from two temporaries, and guaranteed copy elision constructs it in the caller's variable. The program already uses defaulted comparison in `ExitStatus`, so its language version is well past the one that brought this rule.

The fork deserves a check, because the child inherits copies of these objects. `run_in_child` is documented to end the child with `_exit`, and `exec_child` is `[[noreturn]]`, so the child never unwinds `run_detached` and no destructor runs there. The child's extra descriptors disappear on exec because the pipes are still created with `O_CLOEXEC`. The `dup2` calls keep their targets 0, 1 and 2 and only name their sources differently.

Destructors must not replace the explicit closes of the normal path, though. The parent has to close its copies of the child's ends straight after the fork, or `read` would never report end of file. The parent's own ends are closed right after the loop, before the function goes on to deal with the child's end. If I left that last group to the destructors, a program that has closed its output but still reads standard input would not see the end of its input in time. I keep those three calls and write down why they are there.

The reading part is the other awkward piece. A loop over `i` from 0 to 1 selects `out[0]` or `err[0]` with one ternary, `run.out` or `run.err` with a second, and then casts `i` to index `fds`. It is a function with three parameters written as a loop. A helper, `collect`, that takes the pipe end, the `revents` and the string lets the caller state the two pairings on two lines, in the same order as today.

The body of `collect` keeps the present conditions. It does nothing when the end is closed or when none of `POLLIN`, `POLLERR` and `POLLHUP` is set. It reads up to 4096 bytes, appends a positive count, and closes on 0 or on any error but `EINTR`. For a program that prints `ok` and exits, the first `read` gives 2 bytes and `run.out` becomes `ok`. A later `read` gives 0 and closes the end, under the present lines and the new ones alike.

The write side stays inline, since there is only one of it. With an input of 4 bytes that the pipe accepts whole, `written` becomes 4, equals `input.size()`, and the write end closes. With empty input it closes before the loop starts. The -1 left by a close still goes into the `pollfd` array, and `poll` ignores negative descriptors, so a finished pipe needs no special handling there.

One limit is worth being clear about. If appending to the captured string throws, the parent's descriptors are now released, but nothing in the loop waits for the child in that case, and I am not changing that. The same goes for messages: the `pipe2: ` and `fork: ` texts are built from `errno` while the exception object is constructed, before unwinding runs any `close`, so the cleanup cannot disturb them.

For tests, the existing harness case that runs a shell through `run_detached` already exercises the ordinary path, and it should pass untouched. A sharper test would lower `RLIMIT_NOFILE` in a child made by `run_in_child`, so that the second or third pipe fails. It would then expect `run_detached` to throw and the number of open descriptors to be what it was before the call. A second useful case is a program that closes both outputs and then reads its input to the end, which pins down the early close.

@@ -39,13 +39,48 @@
     return false;
 }
 
-void close_fd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
-
-void make_pipe(int fds[2]) {
+// One end of a pipe, closed when it goes out of scope if not before. Once
+// closed its descriptor is -1, which poll ignores.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { close(); }
+
+    int fd() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    PipeEnd read_end;
+    PipeEnd write_end;
+};
+
+Pipe make_pipe() {
+    int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    return Pipe{PipeEnd(fds[0]), PipeEnd(fds[1])};
+}
+
+// Appends to `sink` what one read of `from` gives, if poll's `revents` say
+// there is something to read; closes `from` at its end or on an error.
+void collect(PipeEnd& from, short revents, std::string& sink) {
+    if (!from.is_open() || (revents & (POLLIN | POLLERR | POLLHUP)) == 0) return;
+    char buffer[4096];
+    const ssize_t n = ::read(from.fd(), buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        from.close();
+    }
 }
 
 // KORV_E2E_WRAPPER, split on blanks: a checker such as valgrind that the
@@ -183,63 +218,56 @@
     ChildImage image;
     make_child_image(launch, image);
 
-    int in[2];
-    int out[2];
-    int err[2];
-    make_pipe(in);
-    make_pipe(out);
-    make_pipe(err);
+    Pipe in = make_pipe();
+    Pipe out = make_pipe();
+    Pipe err = make_pipe();
 
     const pid_t pid = run_in_child([&]() -> int {
         // A new session has no controlling terminal: /dev/tty fails to open.
         ::setsid();
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(in.read_end.fd(), 0);
+        ::dup2(out.write_end.fd(), 1);
+        ::dup2(err.write_end.fd(), 2);
         exec_child(launch, image);
     });
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    close_fd(in[0]);
-    close_fd(out[1]);
-    close_fd(err[1]);
-    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    in.read_end.close();
+    out.write_end.close();
+    err.write_end.close();
+    ::fcntl(in.write_end.fd(), F_SETFL, O_NONBLOCK);
 
     DetachedRun run;
     std::size_t written = 0;
-    if (input.empty()) close_fd(in[1]);
+    if (input.empty()) in.write_end.close();
     const auto deadline = std::chrono::steady_clock::now() + scaled_for_wrapper(timeout);
     bool timed_out = false;
-    while (out[0] >= 0 || err[0] >= 0) {
+    while (out.read_end.is_open() || err.read_end.is_open()) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timed_out = true;
             break;
         }
-        std::array<pollfd, 3> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}, pollfd{in[1], POLLOUT, 0}};
+        std::array<pollfd, 3> fds{
+            pollfd{out.read_end.fd(), POLLIN, 0},
+            pollfd{err.read_end.fd(), POLLIN, 0},
+            pollfd{in.write_end.fd(), POLLOUT, 0},
+        };
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
-        if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+        if (in.write_end.is_open() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+            const ssize_t n = ::write(in.write_end.fd(), input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) close_fd(in[1]);
-        }
-        for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? out[0] : err[0];
-            std::string& sink = i == 0 ? run.out : run.err;
-            if (fd < 0 || (fds[static_cast<std::size_t>(i)].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sink.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close_fd(fd);
-            }
-        }
-    }
-    close_fd(in[1]);
-    close_fd(out[0]);
-    close_fd(err[0]);
+            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.write_end.close();
+        }
+        collect(out.read_end, fds[0].revents, run.out);
+        collect(err.read_end, fds[1].revents, run.err);
+    }
+    // Closed here, not at return: a program still reading its input must
+    // see the end of it before the wait below.
+    in.write_end.close();
+    out.read_end.close();
+    err.read_end.close();
 
     int status = 0;
     if (timed_out) {
